The live query builder test reads its select one row at a time, through the getters of a fetched row. The result's block read, FetchIntegerRows, is not checked there, although it should give the same integers. Have the test also read columns of that select several rows at a time on each back end, including a column of floating values, and require agreement with the row-by-row readings.

After the select, the test collects a CellReadings for each cell into rows and closes the result with result.reset(). All of those readings come from one fetched row at a time. SQLQueryResult also offers FetchIntegerRows, which fills an array with the values of the listed columns for up to a given number of rows, each value read as GetColumnAsInteger reads it. On the internal engine, integer columns are read in place without a row object, so a mistake there would leave the readings in rows correct and go unnoticed by this test.

The values to compare with are already at hand: rows[r][c].integer is what GetColumnAsInteger gave for the same select. I therefore compare the block read with rows instead of writing a second table of expected numbers, which would only repeat the source data. Any difference then points at the block read itself. Results are read forward only, so the select has to run again. The builder still holds its clauses, because nothing calls Reset in between, and a second Execute probably sends the same statement. The first result is already closed by then, which matters on MySQL, where a streaming result must be finished or deleted before the next statement.

I use two column lists. The first, 0, 1, 2 and 6, holds integer columns only and skips the ones between them, so an implementation that ignored the list and copied neighbouring columns would fail. The second, 6, 3 and 0, is out of order and includes the ratio column, which holds floating values; on the internal engine that probably takes the path through FetchRow. A block holds at most 3 rows. For a select of four rows, one call cannot return everything, so the loop also has to continue from where the previous block stopped.

As an example, take a first row whose columns 0, 1, 2, 3 and 6 read as the integers 1, 42, 5000000000, 2 and 8000000000. The present lines store these in rows and ask nothing of the block read. With the new lines, the first list must give 1, 42, 5000000000, 8000000000 for that row, and the second must give 8000000000, 2, 1. If column 1 is NULL in a later row, its integer reading is the null integer, and the block read has to give that same value, not 0.

The reading loop goes into a small helper that stops when FetchIntegerRows returns 0. The helper accepts a block shorter than 3 rows, since the call promises only an upper limit. A count below 0 or above the limit is recorded as a failure and ends the loop before values is read outside its bounds. The test asserts the number of rows before it indexes into them, and each mismatch names its row and column. The existing getter checks stay as they are, and the comment above the test has to mention the second way of reading.

@@ -236,8 +236,28 @@
   }
 }
 
+// The rest of a result as the integers of the columns listed, read at most blockRows rows
+// at a time.
+std::vector<std::vector<int64_t>> ReadIntegerBlocks(SQLTestContext& t, SQLQueryResult* result,
+                                                    const std::vector<int64_t>& columns, int64_t blockRows) {
+  std::vector<std::vector<int64_t>> rows;
+  std::vector<int64_t> values(columns.size() * static_cast<size_t>(blockRows));
+  while (int64_t count = result->FetchIntegerRows(t.ts, columns.data(), columns.size(), values.data(), blockRows)) {
+    if (count < 0 || count > blockRows) {
+      ADD_FAILURE() << "a block of " << count << " rows where at most " << blockRows << " were asked for";
+      break;
+    }
+    for (int64_t r = 0; r < count; r++) {
+      const int64_t* first = values.data() + static_cast<size_t>(r) * columns.size();
+      rows.emplace_back(first, first + columns.size());
+    }
+  }
+  return rows;
+}
+
 // Creates, fills, indexes, selects and drops through the query builder; every cell of the
-// select is read through every getter. The back ends must agree, except that the system's
+// select is read through every getter, and some of its columns again as integers, several
+// rows at a time. The back ends must agree, except that the system's
 // own engine keeps a date/time as its seconds since 1970 in an integer column, so that
 // column's type and text differ there.
 TEST(LiveQueryBuilderTest, CreatesFillsSelectsAndDropsAlikeOnEveryBackEnd) {
@@ -332,6 +352,20 @@
     }
     result.reset();
 
+    // The same select read in blocks gives the integers that the rows gave: integer columns
+    // alone, then out of order and with the floating ratio among them.
+    for (const std::vector<int64_t>& columns : {std::vector<int64_t>{0, 1, 2, 6}, std::vector<int64_t>{6, 3, 0}}) {
+      result.reset(b.Execute(t.ts, connection));
+      ASSERT_TRUE(result);
+      std::vector<std::vector<int64_t>> blocks = ReadIntegerBlocks(t, result.get(), columns, 3);
+      result.reset();
+      ASSERT_EQ(blocks.size(), rows.size());
+      for (size_t r = 0; r < blocks.size(); r++) {
+        for (size_t c = 0; c < columns.size(); c++)
+          EXPECT_EQ(blocks[r][c], rows[r][static_cast<size_t>(columns[c])].integer) << "row " << r << " column " << columns[c];
+      }
+    }
+
     ASSERT_EQ(rows.size(), kSourceRowsSqlQueryBuilderTest.size());
     for (size_t r = 0; r < rows.size(); r++) {
       const SourceRow& source = kSourceRowsSqlQueryBuilderTest[r];
